When the glyph atlas grows, the old picture moves into the bottom-left corner of a texture twice as wide and twice as high, and new glyphs go above it. The area to its right, a quarter of the new texture, stays empty for good. At the largest size, nearly a third of the texture has been lost this way, so the atlas grows and starts over sooner than it needs to.

New glyphs should use that area too. Glyphs already packed must keep their places, and one too wide or too tall for that area should still go above the old picture.

After copying the old rows into the bigger texture, `Grow` sets `shelfY_` to the old `size_` and `shelfX_` to 0. Packing therefore resumes above the copied picture. The copy fills only the bottom-left square, so the square to its right is empty as well, but `shelfY_` is already past it and `Place` only ever raises `shelfY_`. Nothing can reach that square again.

The loss adds up. Growing from 512 to 1024 strands 512 by 512 pixels, the next step strands 1024 by 1024 and the last one 2048 by 2048. At 4096 that makes 5505024 of 16777216 pixels, a little under 33 percent. The header says that the atlas grows when full and, at its largest, starts over on the next frame and skips what did not fit. Lost area therefore costs texture memory first and a briefly missing glyph later.

The smallest remedy is to start the shelves beside the copied picture and to move above it when that area runs out. `Grow` then sets `shelfY_` to 0 and `shelfX_` to the right edge of the old picture. `Place` needs to know two things: where a new shelf starts at a given height, and where the area beside the picture ends.

Both follow from values the class already has. The side doubles at each `Grow`, so in any atlas larger than `kFirstSize` the copied picture is exactly `size_ / 2` on a side, and in an atlas of `kFirstSize` there is none. `CopiedSide` expresses that, and `ShelfStart` returns the copied side while the shelf is level with the picture and 0 otherwise. Storing the free area in new members would also work, but it would change the class declaration to hold something that `size_` and `shelfY_` already determine. The price is a dependence on the doubling, so I note it next to the constant that describes the growth steps.

A more ambitious choice would be a list of open shelves, with each glyph going to the shelf that fits it best. That might pack more tightly, but it needs more state and changes placement before the first growth too. The waste I want to remove comes from one wrong starting point, so I keep the single current shelf.

The area beside the picture has two limits of its own. It is only half the atlas wide, and a shelf in it must end at or below the picture's top edge, because full-width shelves begin there. When a glyph breaks either limit, `Place` opens a shelf at `copied` with `shelfX_` 0, and the existing check against `size_` then decides whether the atlas must grow. This cannot overlap anything, since every shelf beside the picture ends at or below `copied`. Such a glyph does give up whatever was still free beside the picture, because the current shelf never moves back down. I accept that: it takes a glyph more than half the atlas wide, or one too tall for the height that is left there, and in the second case the area is usually almost used up.

Take a 20 by 20 glyph arriving just after growth to 1024. With padding it needs 21 by 21. Today it lands at (0, 512). With the change it lands at (512, 0), and 24 such glyphs fit on that shelf, up to `shelfX_` 1016. The next one would reach 1037, so it starts a shelf at `shelfY_` 21 and `shelfX_` 512. After 24 shelves `shelfY_` is 504, where 504 + 21 is 525 and exceeds 512, so the following glyph goes to (0, 512). That makes 576 glyphs placed before the point where packing resumes today.

Now take a glyph 600 wide and 20 high at the same moment. It needs 601 pixels, and 512 + 601 exceeds 1024. A fresh shelf starts at 512 again because `shelfHeight_` is still 0, so the glyph is still too wide, and `Place` moves to `shelfY_` 512 and `shelfX_` 0. It lands at (0, 512), exactly where it lands today.

Glyphs already packed are unaffected, because the row copy in `Grow` keeps its form and no shelf starts inside the copied square. Filtering stays safe at the new border as well. Each glyph is packed with `kPadding` included in its width and height, so the old picture's last column and last row hold no ink. Before the first growth `CopiedSide` is 0, the extra condition is never true, `ShelfStart` returns 0, and packing works as it does now.

The shelf geometry can be pinned at compile time with three `static_assert`s: a first-size atlas starts its shelves at 0, a 1024 atlas starts them at 512 up to height 511, and at height 512 it starts them at 0 again. A runtime test should fill the atlas past one growth, check that some entry lies right of and level with the old picture, and check that no two entries overlap. It should also check that entries from before the growth keep their coordinates. Callers may see different positions for new glyphs, and a smaller `size()` for the same set of glyphs, so any test that expects exact coordinates after a growth still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 constexpr int kFirstSize = 512;
 // The side doubles at each Grow, so it reaches this limit in three steps: 1024, 2048, 4096.
+// CopiedSide relies on that doubling.
 constexpr int kLargestSize = 4096;
 constexpr int kPadding = 1;  // clear pixels between glyphs, so filtering never bleeds a neighbour in
 
@@ -28,6 +29,22 @@
     std::memset(t->data(), 0, static_cast<size_t>(size) * size);
     return t;
 }
+
+// The side of the picture that the last Grow copied into the bottom-left corner of an atlas of
+// this size; 0 for an atlas that has not grown.
+constexpr int CopiedSide(int size) {
+    return size > kFirstSize ? size / 2 : 0;
+}
+
+// Where a shelf at height `shelfY` starts: right of the copied picture while level with it, at the
+// left edge of the atlas above it.
+constexpr int ShelfStart(int size, int shelfY) {
+    const int copied = CopiedSide(size);
+    return shelfY < copied ? copied : 0;
+}
+static_assert(ShelfStart(kFirstSize, 0) == 0);
+static_assert(ShelfStart(1024, 511) == 512);
+static_assert(ShelfStart(1024, 512) == 0);
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Get() {
@@ -65,14 +82,26 @@
 
 // Fills shelves from left to right. With 512 pixels, a glyph 20 wide needs 21; at shelfX_ 500 it
 // starts a new shelf above the tallest glyph of the current one.
+// A grown atlas is filled in two parts: first the area right of the copied picture, then the
+// full-width half above both. At 1024 the first part covers x and y from (512, 0) to (1023, 511)
+// and the second begins at (0, 512).
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     const int w = width + kPadding, h = height + kPadding;
     if (shelfX_ + w > size_) {
         shelfY_ += shelfHeight_;
+        shelfX_ = ShelfStart(size_, shelfY_);
+        shelfHeight_ = 0;
+    }
+    // Beside the copied picture a shelf has half the atlas's width, and it must not rise above the
+    // picture's top edge, where the full-width shelves begin. A glyph that breaks either limit
+    // opens the first full-width shelf.
+    const int copied = CopiedSide(size_);
+    if (shelfY_ < copied && (shelfX_ + w > size_ || shelfY_ + h > copied)) {
+        shelfY_ = copied;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    // Still too wide on a fresh shelf, or no height left: the caller has to grow the atlas.
+    // Too wide even for a full-width shelf, or no height left: the caller has to grow the atlas.
     if (shelfX_ + w > size_ || shelfY_ + h > size_) return false;
     x = shelfX_;
     y = shelfY_;
@@ -88,9 +117,10 @@
     for (int row = 0; row < size_; ++row)
         std::memcpy(bigger->data() + static_cast<size_t>(row) * next,
                     texture_->data() + static_cast<size_t>(row) * size_, static_cast<size_t>(size_));
-    // Shelves continue above the old picture, where the new texture is still empty.
-    shelfY_ = size_;
-    shelfX_ = 0;
+    // Shelves continue at the bottom, right of the old picture. Place moves on to the empty half
+    // above it once a glyph no longer fits there.
+    shelfY_ = 0;
+    shelfX_ = ShelfStart(next, shelfY_);
     shelfHeight_ = 0;
     // The replaced texture stays alive until the next BeginFrame.
     retired_.push_back(texture_);
